When preview text contains a line break, the capsule treats it as ending there. Words that arrive later are inserted into the first line, and the width, the reported lines and the route chip's position ignore what follows the break. Text with line breaks should be measured, extended and drawn as a whole, with the chip after the last word, so that the preview reads correctly.

`fill` passes the raw string to `cursor.insertText`, and Qt starts a new text block at each newline it finds there. The rest of the class assumes a single block: `length()` returns the length of `document.firstBlock()` without the block end. The width, the line list and the chip anchor probably rest on that same first block, so for multi-line text they would describe only its first line. The label draws and measures through this layout with room reserved for the chip, so a wrong position would show on screen.

The clearest failure is in `extend`. Take "Hi\nyou" with a room of 20. The first block holds "Hi", so `length()` is 2 and the cursor goes to position 1, between the two letters. Continuing the text to "Hi\nyou there" therefore inserts " there" in the middle of "Hi", and the first line reads "H therei". Without a placeholder the position is 2, so the new words land after "Hi" instead of after "you".

I could make every reader walk all the blocks, but then line starts, vertical offsets and the placeholder index would each need translating between block and document coordinates. Keeping the text in one block is simpler, because `length()` and the cursor arithmetic then become correct as they stand. Qt already has a character for this, `QChar::LineSeparator`, which breaks the line inside a block. With it, "Hi\nyou" and its placeholder occupy 7 units, so `length()` is 7 and `extend` inserts " there" at position 6, right after "you" and before the placeholder.

Carriage returns need some care. "\r\n" has to count as one break, so I collapse it before replacing single characters, and a lone "\r" and the paragraph separator become line separators as well. Because `extend` converts only the new bytes, a text ending in "\r" can be continued by one whose next byte is "\n". The conversion therefore looks at the byte before its starting offset and drops that "\n", since the "\r" has already broken the line. Without this check, the extended layout would have an extra empty line that a fresh layout of the same text lacks. `content` keeps the original bytes, so its size still works as the offset into the longer string.

Text without any of these characters goes into the document unchanged. A test should compare `lines` after growing "Hi\nyou" to "Hi\nyou there" with `linesLaidOutAfresh` for the full string, with and without trailing room, and do the same for "Hi\r" growing to "Hi\r\nyou". It should also check that `anchor` puts the last glyph on the second line when the width is generous, and that the measured width covers a second line longer than the first. Total height probably stays the same, because the document should add no spacing between blocks, but that is worth confirming with the same inputs.

@@ -55,7 +55,7 @@
         cursor.beginEditBlock();
         QTextCharFormat format;
         format.setFont(font);
-        cursor.insertText(QString::fromStdString(text), format);
+        cursor.insertText(asOneBlock(text), format);
         if (trailing > 0) {
             // An empty image, so drawing the placeholder shows nothing.
             QImage empty(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -85,13 +85,15 @@
     /// go into the document, which lays its one block out again once.
     void extend(const std::string& text) {
         ++extendedLayouts;
-        const QString added = QString::fromStdString(text.substr(content.size()));
+        const QString added = asOneBlock(text, content.size());
         content = text;
         QTextCursor cursor(&document);
         // One edit: outside an edit block each cursor move and insertion asks the layout for
         // the cursor's x, laying the line out (and shaping it) only to throw the answer away.
         cursor.beginEditBlock();
-        cursor.setPosition(room > 0 ? length() - 1 : length());  // before the placeholder
+        // The text is one block, whatever line breaks it has: the new words go to the block's
+        // end, or before the placeholder, its last character.
+        cursor.setPosition(room > 0 ? length() - 1 : length());
         QTextCharFormat format;
         format.setFont(document.defaultFont());
         cursor.insertText(added, format);
@@ -126,6 +128,20 @@
             widest = std::max(widest, width);
         }
         return widest;
+    }
+    /// `text` from byte `from` on, its line breaks turned into line separators. A newline
+    /// inserted as it is would start another block, while the lines, the widths and the chip's
+    /// place are all read from the first one.
+    static QString asOneBlock(const std::string& text, std::size_t from = 0) {
+        QString shown = QString::fromStdString(text.substr(from));
+        // A "\r\n" split at `from`: the "\r" laid out before has already broken the line.
+        if (from > 0 && text[from - 1] == '\r' && shown.startsWith(QLatin1Char('\n'))) shown.remove(0, 1);
+        const QChar separator(QChar::LineSeparator);
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        shown.replace(QChar('\n'), separator);
+        shown.replace(QChar('\r'), separator);
+        shown.replace(QChar(QChar::ParagraphSeparator), separator);
+        return shown;
     }
     int length() const { return document.firstBlock().length() - 1; }  // without the block end
     mutable QTextDocument document;  // drawing asks Qt for a non-const layout
